The vector tests check fills almost entirely on whole vectors. kxVector can also fill a run of elements inside a longer vector, but a fill that writes past such a run, or takes its length from the whole vector, could go unnoticed. Extend the tests so that, for every element type and fill mode, a run inside a vector gets the same data as a whole vector of that length, and the elements on both sides of it stay unchanged. Also cover random data drawn with a given seed, and the text of one element taken from the middle of the data.

The helper filled creates a vector of the requested length and fills it in the same call. The comparisons in the plain and chirp loops both go through it, so the fill always starts at the first element and ends at the last one. Nothing lies before or after the filled data that the test could inspect.

That matters because kxVector declares a second family of fills, such as setData, setDataConst and setDataRandom, which take a pointer and a count. Their contract is to fill len elements of the vector's type anywhere. An implementation that used the vector's own length instead of the count would give correct results whenever the two are equal, which is exactly the situation filled creates. One element too many would also land beyond the vector, where values never looks.

I want a helper that mirrors filled but places the run between two guard elements. It creates len + 2 elements holding 1, sets the middle ones to zero, calls setData from element 1 with the count len, checks both guards and returns the middle as text. Because the result has the same form as that of filled, the expectations in the existing tables serve both helpers, and I need no second set of expected strings.

Setting the middle to zero first is deliberate. SET_NONE leaves data as they are, and a negative chirp magnitude fills nothing, while createVector starts from zeroed contents. If the middle kept the ones, those cases would give different text for a run and for a whole vector even though both behave correctly. The guards need a value other than zero so that a stray zero is noticed, and 1 fits every element type. A complex type gets 1 in both parts, so the guard check expects an imaginary part of 1 there and 0 for a real type.

To read the middle alone, values needs a way to skip the ends. I prefer an optional margin with default 0 to cutting the guards out of the finished string, because the width of a guard in the text depends on whether the type is complex. The separator then has to depend on i being greater than margin, not on i being nonzero; otherwise the middle would begin with a space. With margin 0 the loop bounds and the separator give what they give today, so existing calls keep their text.

A concrete case is a kx8u sequence of five elements starting at 2 with step 3. Today filled returns "2 5 8 11 14" and says nothing about neighbours. The new helper builds seven elements, whose full text is "1 2 5 8 11 14 1", checks the two outer ones and returns "2 5 8 11 14" through a margin of 1. If the fill wrote six elements instead of five, the last guard would become 17 and the guard check would fail, although the returned middle would still look right.

The chirp is the fill where the count matters most, because it enters the formula. Take four kx8u elements with magnitude 100 and the offset 127.5: the second value is 127.5 + 100 × sin(π/8), about 165.8, which is cut to 165. If the fill divided by the six elements of the surrounding vector instead, that value would be 127.5 + 100 × sin(π/12), about 153.4, and would appear as 153. Running the chirp table through the new helper separates these two results, which the present comparison cannot do because both lengths are 4.

The tables pin exact numbers for selected types, but not for every combination of type and mode. I therefore also want a test that walks allTypes and all modes from SET_NONE to SET_RANDOM and compares a run with a whole vector of five elements. It needs no expected values of its own, since filled supplies them. It is a consistency check and would not notice a mistake that both paths share, so the tables remain the place where absolute values are checked. The failure message has to name the type and the mode, because the loop gives no other hint.

Random data need care in that comparison, because each random fill moves the shared seed on. Two fills in a row would differ for a legitimate reason, so I set m_seed to defaultSeed before each side. The constant fills that prepare the guards should not touch the seed, as only random fills are declared to move it.

The seed test deserves a direct call as well, since setDataRandom has an overload with an explicit seed that setData cannot reach. Filling elements 1 to 64 of a 66-element vector with seed 7 must reproduce the 64 values of a, and the guards must remain 1. A call without a seed afterwards must change m_seed from the value stored in before. I make that call last, so that it cannot disturb the existing check that an explicitly seeded setRandom leaves the shared seed alone.

The text side has the same gap on a smaller scale: getString always formats the data from its first element. In the column test both elements hold the same value and every element has a fixed width, so formatting the second one alone must give exactly the second half of the expected text. For a kx8u value of 255 the full text is " 255 255" and the second element alone gives " 255". Half the length of the expected string is enough to derive this for each row, including the complex ones.

No existing check needs to be weakened. The comment at the top has to name the additional helper and say that runs inside a vector are covered, because it describes both the scope and the helpers. The remaining assumption is that the pointer-based fills follow their declared contract for elements that do not begin on a 64-byte boundary, and the guard layout puts every run in that position when the vector itself is aligned.

@@ -1,8 +1,9 @@
 /*
  * Exercises kxVector: blocks taken from the ps allocator and tagged with their owner, failed
  * allocations, alignment, reserved copies, every fill mode, the limits of each type, and the text
- * of its data. The helpers values and filled turn a vector into one string, so that each case
- * compares a single line.
+ * of its data. Fills are also tried on a run of elements inside a longer vector. The helpers
+ * values, filled and filledInside turn a vector into one string, so that each case compares a
+ * single line.
  */
 #include "kxvector.h"
 
@@ -24,15 +25,15 @@
 constexpr kxType allTypes[] = {kx8u,  kx16u,  kx32u, kx64u,  kx8s,   kx16s,  kx32s,  kx64s, kx32f,
                                kx64f, kx16uc, kx8sc, kx16sc, kx32sc, kx64sc, kx32fc, kx64fc};
 
-// The vector as "re,im re,im" or "re re".
-std::string values(const kxVector& vector) {
+// The vector as "re,im re,im" or "re re", without margin elements at each end.
+std::string values(const kxVector& vector, int margin = 0) {
     // %.17g prints each double so that it reads back exactly, so a lost bit shows in the text; the
     // imaginary part is added only for complex types.
     std::string text;
-    for (int i = 0; i < vector.size(); ++i) {
+    for (int i = margin; i < vector.size() - margin; ++i) {
         double re, im;
         vector.getIndex(i, re, im);
-        text += psFormat(i ? " %.17g" : "%.17g", re).c_str();
+        text += psFormat(i > margin ? " %.17g" : "%.17g", re).c_str();
         text += kxIsComplex(vector.type()) ? psFormat(",%.17g", im).c_str() : "";
     }
     return text;
@@ -43,6 +44,28 @@
     kxVector vector(type);
     EXPECT_TRUE(vector.createVector(len, mode, a, b));
     return values(vector);
+}
+
+// Fails the test if the first or the last element is not 1 (complex: 1,1).
+void expectOnesAtEnds(const kxVector& vector) {
+    const double expectedIm = kxIsComplex(vector.type()) ? 1 : 0;
+    for (const int i : {0, vector.size() - 1}) {
+        double re, im;
+        vector.getIndex(i, re, im);
+        EXPECT_EQ(re, 1) << typeToString(vector.type()).c_str() << " element " << i;
+        EXPECT_EQ(im, expectedIm) << typeToString(vector.type()).c_str() << " element " << i;
+    }
+}
+
+// As filled, but the len elements lie between two others, which the fill must leave alone. The
+// elements to fill start as zeros, as those of a new vector do.
+std::string filledInside(kxType type, int len, SetMode mode, double a, double b) {
+    kxVector vector(type);
+    EXPECT_TRUE(vector.createVector(len + 2, SET_CONST, 1, 1));
+    vector.setDataConst(vector.getPointerAt(1), len, 0);
+    vector.setData(vector.getPointerAt(1), len, mode, a, b);
+    expectOnesAtEnds(vector);
+    return values(vector, 1);
 }
 
 TEST(Vector, CreationAndRelease) {
@@ -212,6 +235,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(filled(c.type, c.len, static_cast<SetMode>(c.mode), c.a, c.b), c.values)
             << typeToString(c.type).c_str() << " mode " << c.mode;
+        EXPECT_EQ(filledInside(c.type, c.len, static_cast<SetMode>(c.mode), c.a, c.b), c.values)
+            << typeToString(c.type).c_str() << " inside, mode " << c.mode;
     }
     kxVector one(kx8u);
     one.createVector(3, SET_CONST, 1, 0);
@@ -264,6 +289,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(filled(c.type, 4, SET_JAEHNE, c.magnitude, 0), c.values)
             << typeToString(c.type).c_str() << " " << c.magnitude;
+        // The chirp depends on the 4 elements filled, not on the 6 of the vector around them.
+        EXPECT_EQ(filledInside(c.type, 4, SET_JAEHNE, c.magnitude, 0), c.values)
+            << typeToString(c.type).c_str() << " inside, " << c.magnitude;
     }
     kxVector chirp(kx64f);
     chirp.createVector(100, SET_JAEHNE, 2.0, 0);
@@ -334,6 +362,29 @@
     b.setRandom(0, 255, 7);
     EXPECT_EQ(values(b), values(a));
     EXPECT_EQ(kxVector::m_seed, before);
+
+    // The seed 7 gives 64 elements inside a longer vector the same data too.
+    kxVector longer(kx8u);
+    longer.createVector(66, SET_CONST, 1, 0);
+    longer.setDataRandom(longer.getPointerAt(1), 64, 0, 255, 7);
+    EXPECT_EQ(values(longer, 1), values(a));
+    expectOnesAtEnds(longer);
+    longer.setDataRandom(longer.getPointerAt(1), 64, 0, 255);
+    EXPECT_NE(kxVector::m_seed, before) << "a fill without its own seed moves the shared one";
+}
+
+// Every type and mode: a run inside a vector gets what a whole vector of its length gets.
+TEST(Vector, RunsInsideAreFilledAsWholeVectors) {
+    for (const kxType type : allTypes) {
+        for (int mode = SET_NONE; mode <= SET_RANDOM; ++mode) {
+            // Both fills start from the same seed, so that random data can be compared as well.
+            kxVector::m_seed = kxVector::defaultSeed;
+            const std::string whole = filled(type, 5, static_cast<SetMode>(mode), 2, 3);
+            kxVector::m_seed = kxVector::defaultSeed;
+            EXPECT_EQ(filledInside(type, 5, static_cast<SetMode>(mode), 2, 3), whole)
+                << typeToString(type).c_str() << " mode " << mode;
+        }
+    }
 }
 
 TEST(Vector, TextColumns) {
@@ -370,6 +421,10 @@
         kxVector vector(c.type);
         vector.createVector(2, SET_CONST, c.re, c.im);
         EXPECT_STREQ(vector.getString().c_str(), c.text) << typeToString(c.type).c_str();
+        // Both elements are alike, so the second one alone gives the second half of the text.
+        EXPECT_STREQ(kxVector::getDataString(c.type, vector.getPointerAt(1), 1).c_str(),
+                     c.text + std::strlen(c.text) / 2)
+            << typeToString(c.type).c_str() << " second element";
     }
     // Each byte takes three columns: a space and two uppercase hex digits.
     EXPECT_STREQ(kxVector::getByteString("\x01\xff\x7f", 3).c_str(), " 01 FF 7F");
